The samples on the terms, hint bar and status pill gallery pages are mostly anonymous. A reviewer looking at a saved picture cannot tell which font and colour a term is drawn in, which state a hint bar stands for or which variant a pill has, and has to open the source to find out. Give each sample on these pages a small, quiet caption that says what it demonstrates. The popover heading also quotes its delay as a typed number; it should follow the delay the term display really uses. The samples themselves should keep their texts, fonts and colours.

These pages exist so that somebody can look at a picture and judge whether a small text element is drawn correctly. To do that, the person has to know what the element is meant to be. At present the terms go straight into the column, the hint bars are built in a bare loop over `empty`, `full` and `bare`, and the pills are four consecutive `addWidget` calls. The only explanatory text in these places is the heading above the popovers.

The missing information matters most where samples look alike. A bar with no hint and a bar that failed to draw its hint are the same picture unless something says that the first is intended. The `bare` state has the term "git status" and an empty description, so its bar can look like one that lost its description. For the pills, the text and the variant are independent arguments, as the comment there says, so the text "All kelved" does not prove that the pill has the `clean` variant.

I want the captions to look like the existing popover heading, which uses `Gallery::label` with `Palette::textTertiary` and `Typography::caption`. Repeating those two tokens at each call would be noisy and would let the captions drift apart, so a small helper, `sampleCaption`, fixes them once. The popover heading goes through it as well, and keeps its colour and font because the helper passes the same tokens.

For the terms, the caption should name the font token and the colour token. I could type the font names into a further array, but that would be one more list to keep in step by index. `Typography::allTokens()` already pairs each token with its name, and `FontToken` has an equality operator, so `fontName` can look the name up from the font in use. The lookup compares values, so if two tokens ever had the same size, weight and design, the first one in the list would give the name. The declared tokens all differ today, so this is acceptable for a gallery caption.

The colour half comes from the same condition that picks the colour. I store `i < 4` in `primary` and use it for both `setTextColor` and the caption, so the two cannot disagree. With `i` equal to 3 the term is drawn in `Palette::textPrimary`, now as before, and its caption ends in "textPrimary". With `i` equal to 4 the colour is `Palette::textSecondary` and the caption ends in "textSecondary". Under the present lines both terms appear without any such text. If the font at that index is `Typography::caption`, the full caption is probably "caption, textSecondary", assuming the token list uses the bare identifier as the name.

Each term now sits in a row with a stretch and its caption at the far end. I prefer this to a caption above each term, because the terms are there to be compared down the column and extra lines between them would break that up. The consequence is that a term takes its natural width instead of the full column width, and that the page may become wider. The popover rows already use a stretch for the same reason, so the layout is familiar here.

The popover heading says "0.45 s" as literal text, while `TermText::hoverDelay` is the constant that holds the delay. Dividing its count of 450 by 1000.0 and passing the result to `arg` gives "0.45", so the heading reads exactly as it does now. If the constant became 600 ms, the present heading would still claim 0.45 s, whereas the new one would say 0.6 s. The popovers also get a caption each. A term may have no hint, in which case `hint` returns an empty string, so I choose the wording from the returned text and do not assume which of the two terms has one.

For the hint bars, a small local table pairs each state with its caption, and each pair goes into a group with a spacing of 4. The column's own spacing separates the groups, so a caption should read as belonging to the bar below it. The three states and their order stay as they are, and the page only grows in height.

The pills get the same treatment, with the caption below each pill because they stand side by side. The texts, variants and order are those of the present calls. I centre both the pill and its caption horizontally, because without an alignment a caption wider than its pill would stretch the pill and misrepresent its natural size. The caption is the enumerator's name, which is what a reader would search for in the code.

A test could build the three pages and check that the hint bar page holds three `HintBar` widgets and three labels, and that the pill page holds four `StatusPill` widgets with their present texts and variants. On the terms page, the heading should contain `TermText::hoverDelay` in seconds. Any stored reference pictures of these pages would have to be taken again, and whether such pictures exist still has to be checked.

@@ -1,4 +1,5 @@
-// The term display at each naming level with its popover, the hint bar and the status pills.
+// The term display at each naming level with its popover, the hint bar and the status pills, each sample with a
+// caption that says what it shows.
 #include "Gallery.h"
 
 #include "design/GitTermPopover.h"
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The quiet caption beside, above or below a sample.
+QLabel* sampleCaption(const QString& text)
+{
+    return Gallery::label(text, Palette::textTertiary, Typography::caption);
+}
+
+// The name `font` has in the token list; the first one where several tokens are equal.
+QString fontName(const FontToken& font)
+{
+    for (const Typography::NamedFont& named : Typography::allTokens()) {
+        if (named.token == font)
+            return QString::fromUtf8(named.name);
+    }
+    return {};
+}
+
 // Shows the small text elements that explain git words: terms in several fonts, popovers, hint
 // bars and status pills. The terms page reads its wording through the gallery's settings, so the
 // same code gives different text at each naming level. The hint bars each get a state object of
@@ -34,20 +51,30 @@
         text->setFont(fonts[i].font());
         // The first four terms use the primary colour; from Term::edition on they use the
         // secondary one.
-        text->setTextColor(i < 4 ? Palette::textPrimary : Palette::textSecondary);
-        column->addWidget(text);
+        const bool primary = i < 4;
+        text->setTextColor(primary ? Palette::textPrimary : Palette::textSecondary);
+        auto* row = new QHBoxLayout;
+        row->addWidget(text);
+        row->addStretch();
+        row->addWidget(sampleCaption(QStringLiteral("%1, %2").arg(
+            fontName(fonts[i]), primary ? QStringLiteral("textPrimary") : QStringLiteral("textSecondary"))));
+        column->addLayout(row);
     }
     // The popovers are added at the vimbo level only. They are placed directly in the column, so
     // no hovering or waiting is needed to see them.
     if (c.naming == NamingStyle::vimbo) {
         column->addSpacing(12);
-        column->addWidget(Gallery::label(QStringLiteral("Popover after 0.45 s on the word"), Palette::textTertiary,
-                                Typography::caption));
+        // The delay is kept in milliseconds and shown in seconds.
+        column->addWidget(sampleCaption(
+            QStringLiteral("Popover after %1 s on the word").arg(TermText::hoverDelay.count() / 1000.0)));
         for (Term t : {Term::kelveIt, Term::allClear}) {
+            const QString hintText = hint(t);
             auto* row = new QHBoxLayout;
-            row->addWidget(new GitTermPopover(gitText(t).toLower(), hint(t)));
-            // The stretch takes up the rest of the row, so the popover keeps its natural width.
+            row->addWidget(new GitTermPopover(gitText(t).toLower(), hintText));
+            // The stretch takes up the spare width of the row, so the popover keeps its natural width.
             row->addStretch();
+            row->addWidget(sampleCaption(hintText.isEmpty() ? QStringLiteral("git term alone")
+                                                            : QStringLiteral("git term and hint")));
             column->addLayout(row);
         }
     }
@@ -69,8 +96,20 @@
     auto* bare = new HintState(page);
     bare->setGitTerm(QStringLiteral("git status"));
     bare->setDescription(QString());
-    for (HintState* s : {empty, full, bare})
-        column->addWidget(new HintBar(s));
+    const struct {
+        QString caption;
+        HintState* hints;
+    } samples[] = {{QStringLiteral("No hint"), empty},
+                   {QStringLiteral("Git term and description"), full},
+                   {QStringLiteral("Git term, empty description"), bare}};
+    for (const auto& sample : samples) {
+        // Closer together than the column's spacing, so a caption reads as part of the bar below it.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(4);
+        group->addWidget(sampleCaption(sample.caption));
+        group->addWidget(new HintBar(sample.hints));
+        column->addLayout(group);
+    }
     return page;
 });
 
@@ -80,10 +119,24 @@
     row->setSpacing(12);
     // The text and the variant are independent arguments; the number 3 is part of the text and is
     // not counted from anything.
-    row->addWidget(new StatusPill(QStringLiteral("3 unsaved changes"), StatusPillVariant::changes));
-    row->addWidget(new StatusPill(QStringLiteral("All kelved"), StatusPillVariant::clean));
-    row->addWidget(new StatusPill(QStringLiteral("Live"), StatusPillVariant::live));
-    row->addWidget(new StatusPill(QStringLiteral("Experimenting"), StatusPillVariant::experimenting));
+    const struct {
+        QString text;
+        StatusPillVariant variant;
+        QString caption; // the variant's name
+    } samples[] = {
+        {QStringLiteral("3 unsaved changes"), StatusPillVariant::changes, QStringLiteral("changes")},
+        {QStringLiteral("All kelved"), StatusPillVariant::clean, QStringLiteral("clean")},
+        {QStringLiteral("Live"), StatusPillVariant::live, QStringLiteral("live")},
+        {QStringLiteral("Experimenting"), StatusPillVariant::experimenting, QStringLiteral("experimenting")},
+    };
+    for (const auto& sample : samples) {
+        auto* group = new QVBoxLayout;
+        group->setSpacing(6);
+        // Both are centred, so a caption wider than its pill does not stretch the pill.
+        group->addWidget(new StatusPill(sample.text, sample.variant), 0, Qt::AlignHCenter);
+        group->addWidget(sampleCaption(sample.caption), 0, Qt::AlignHCenter);
+        row->addLayout(group);
+    }
     return page;
 });
 }
